The live roster has two forms of find, one for reading and one that hands back an item to change, and it has indexesOf. The comparison with a linear walk covers only the reading form, and indexesOf is checked there for just two fixed addresses. Please make that comparison cover all three lookups for every probe address. Also add a case where several items share a bare JID while items are added and removed. Those shared entries are where a stale index would return the wrong contact entry, so they need checks of their own.

The loop in findAsAWalkWould takes each probe, asks found for a position with and without the resource, and compares it with what walk gives. The roster r is declared const there, so each of these calls ends in the const overload of find. LiveRoster also declares a non-const find that returns an Iterator, and this is the overload a caller needs in order to change an item. The loop never reaches it.

indexesOf gets even less attention in that function. After the loop it is compared with the positions 1, 2 and 3 for b@x/anything, and it is expected to be empty for d@x. The other probes, among them the default Jid and the malformed @@bad, never go through it. Since its contract in the header is simple, namely the positions of the items whose bare JID is that of the argument, in order, a walk can state the expected answer for any probe.

The second need concerns changes to the list. LiveRoster keeps a hash from the bare JID to a vector of positions, and it shadows append, takeAt, removeAt, erase and the other calls so that the hash stays current. The difficult entries are those with more than one position, because removing one item must drop its number and shift the later ones in the same vector. indexFollowsChanges probably works with one item per bare JID, so a mistake that affects only shared entries could slip past it.

I therefore want two small helpers beside the existing ones. foundForChange does what found does, but takes a non-const roster, so overload resolution picks the find that returns an Iterator. walkAll collects every position whose bare JID equals that of the probe. I considered turning found into a template that follows the constness of its argument. However, a call such as found(r, Jid("e@x"), true) on a changeable roster would then silently switch to the other overload, and the const one would lose checks it has today. A separate helper keeps those checks as they are.

In walkAll I compare bare() strings instead of calling compare with compareRes set to false. The two differ in principle for invalid addresses, because compare has its own rule for null ones, whereas the header defines indexesOf in terms of the bare JID alone. The roster in findAsAWalkWould holds an item made from an empty string at position 5, so the invalid probes do exercise this point. The expected value follows the documented wording there, whatever compare says about the same pair.

Take the probe b@x/work against the roster a@x, b@x/home, b@x, B@X/work, c@x/r and the empty one. With the resource compared, the walk gives 3, since the parts of an address are prepared and B@X/work therefore equals b@x/work. Without the resource it gives 1. Today only the const find is held to these two numbers. With the new checks the non-const find must also return 3 and 1, and indexesOf must return 1, 2 and 3 for this probe. For c@x the values are -1 and 4, and indexesOf must give just 4.

The non-const find needs a roster that is not const, so the loop works on a copy named changeable. I keep r const for the existing calls, which leaves them on the same overload as before. The expected position is computed once per combination and used for both comparisons, so a failure in either overload is measured against the same walk.

For the changing list I add a case named sharedBareJidFollowsChanges, which starts from b@x/home, a@x, b@x and b@x/work. The first indexesOf call expects 0, 2 and 3 and makes sure the index exists before anything changes. Appending b@x/late extends that to 0, 2, 3 and 4. Removing the first item must then give 1, 2 and 3, and a lookup without the resource must land on 1. An index that only dropped the 0 without shifting the rest would answer 2, 3 and 4, and the case would fail on it. I write these positions as literals because they are short, and because the reader can then follow each step without running a walk in their head.

The case goes on to erase an item from the middle of the group, take one with takeAt, add one with the += operator and finally clear the list, so each shadowed call that adds or removes items meets a shared entry. After the removals I also look up an address that is gone with its resource compared, which must give -1 even though other items with the same bare JID remain. The comment at the top of the tests should mention both finds, indexesOf and shared bare JIDs, since it describes what these cases check. Nothing in the roster itself has to change.

@@ -4,14 +4,16 @@
 
 using namespace XMPP;
 
-// The live roster's lookups go through an index: these cases check that it
-// answers as a walk of the list would, also after the list changed.
+// The live roster's lookups go through an index: these cases check that both
+// finds and indexesOf answer as a walk of the list would, also after the list
+// changed and when several items share a bare JID.
 class tst_LiveRoster : public QObject
 {
     Q_OBJECT
 private slots:
     void findAsAWalkWould();
     void indexFollowsChanges();
+    void sharedBareJidFollowsChanges();
 };
 
 namespace {
@@ -40,6 +42,24 @@
     return it == r.end() ? -1 : int(it - r.begin());
 }
 
+// The same through the non-const find, whose item can be changed.
+int foundForChange(LiveRoster &r, const Jid &j, bool compareRes)
+{
+    const auto it = r.find(j, compareRes);
+    return it == r.end() ? -1 : int(it - r.begin());
+}
+
+// Every position with the bare JID of the argument, in order.
+QVector<int> walkAll(const LiveRoster &r, const Jid &j)
+{
+    QVector<int> all;
+    for (int n = 0; n < r.count(); ++n) {
+        if (r.at(n).jid().bare() == j.bare())
+            all.append(n);
+    }
+    return all;
+}
+
 } // namespace
 
 void tst_LiveRoster::findAsAWalkWould()
@@ -47,9 +67,14 @@
     const LiveRoster r = rosterOf({ "a@x", "b@x/home", "b@x", "B@X/work", "c@x/r", "" });
     const QList<Jid> probes = { Jid("a@x"), Jid("a@x/r"), Jid("b@x"), Jid("b@x/work"),
         Jid("b@x/home"), Jid("c@x"), Jid("c@x/r"), Jid("d@x"), Jid(), Jid("@@bad") };
+    LiveRoster changeable = r;
     for (const Jid &j : probes) {
-        for (bool res : { true, false })
-            QCOMPARE(found(r, j, res), walk(r, j, res));
+        for (bool res : { true, false }) {
+            const int expected = walk(r, j, res);
+            QCOMPARE(found(r, j, res), expected);
+            QCOMPARE(foundForChange(changeable, j, res), expected);
+        }
+        QCOMPARE(r.indexesOf(j), walkAll(r, j));
     }
     QCOMPARE(r.indexesOf(Jid("b@x/anything")), (QVector<int> { 1, 2, 3 }));
     QVERIFY(r.indexesOf(Jid("d@x")).isEmpty());
@@ -81,5 +106,30 @@
     QCOMPARE(found(r, Jid("e@x"), true), 0);
 }
 
+void tst_LiveRoster::sharedBareJidFollowsChanges()
+{
+    LiveRoster r = rosterOf({ "b@x/home", "a@x", "b@x", "b@x/work" });
+    const Jid b("b@x/anything");
+    QCOMPARE(r.indexesOf(b), (QVector<int> { 0, 2, 3 })); // index built
+    r.append(LiveRosterItem(Jid("b@x/late")));
+    QCOMPARE(r.indexesOf(b), (QVector<int> { 0, 2, 3, 4 }));
+    r.removeAt(0);
+    QCOMPARE(r.indexesOf(b), (QVector<int> { 1, 2, 3 }));
+    QCOMPARE(foundForChange(r, b, false), 1);
+    QCOMPARE(foundForChange(r, Jid("b@x/home"), true), -1);
+    r.erase(r.find(Jid("b@x/work")));
+    QCOMPARE(r.indexesOf(b), (QVector<int> { 1, 2 }));
+    QCOMPARE(foundForChange(r, Jid("b@x/work"), true), -1);
+    QCOMPARE(foundForChange(r, Jid("b@x/late"), true), 2);
+    const LiveRosterItem gone = r.takeAt(1);
+    QCOMPARE(gone.jid().full(), QStringLiteral("b@x"));
+    QCOMPARE(r.indexesOf(b), (QVector<int> { 1 }));
+    r += LiveRosterItem(Jid("b@x/home"));
+    QCOMPARE(r.indexesOf(b), (QVector<int> { 1, 2 }));
+    r.clear();
+    QVERIFY(r.indexesOf(b).isEmpty());
+    QCOMPARE(foundForChange(r, b, false), -1);
+}
+
 QTEST_GUILESS_MAIN(tst_LiveRoster)
 #include "tst_liveroster.moc"
